Sorting a grid by a text column does more work and takes more memory than sorting it by a number or a date. Every row's text is visited twice, the first time without being fetched ahead, although the rows may lie scattered in memory. On top of that, the sort holds several per-row tables at once, even when the column repeats only a few texts. A text sort should read each row once, as the other kinds do, and need little memory per row. The resulting order must stay exactly as it is: Czech collation without regard to case, with equal rows keeping their order in both directions.

The `Razeni::Text` branch of `sortRows` starts with a loop that fills `bunky` with the cell of every row. Calling `bunka(first + i, col)` has to look through the row's text for its tabs, so this loop is where each row's memory is really touched, and it has no prefetch. A second loop then goes over `bunky`, hashes each cell and prefetches the cell `PredemRadku` places ahead. That prefetch comes late, because the first loop has already paid for reaching the rows, and on a long list the early rows may have left the cache again by then.

The number and date branches don't have this problem. They go through `klice`, which prefetches the row's text sixteen rows ahead and reads the cell in the same step. The comment above `Razeni::Cislo` says that each row's text is visited once there. The text branch is the exception, and I see no reason in it that forces a second visit.

Memory is the other half. On a 64-bit build `bunky` takes 16 bytes a row, `textRadku` and `keys` take 4 each, the pairs inside `seradit` take 8, and `order` takes 4. All of them are alive together, which makes 36 bytes a row. In addition, `cislo.reserve(n)` makes the hash ready for as many entries as there are rows, although the branch's own comment says that lists repeat their places, names and states. The row move further down takes care not to hold a second vector of rows at the peak of the sort, so this is at odds with the care taken there.

The idea of the branch is sound and I keep it: each distinct text gets one collation key and one rank, and the rows compare ranks. What changes is how the ranks are reached and used. The first meeting of a text gives it a number, and that number goes straight into `keys`. Once the ranks are known, the same vector is rewritten from numbers to ranks, so `bunky` and `textRadku` are no longer needed.

The numbering and the ranking belong together, since both are about the distinct texts and not about rows. I put them in a small class, `RuzneTexty`, in the anonymous namespace. Its `cislo` looks a text up or records it, and its `ranky` makes the collation keys, sorts the texts and gives equal ranks to texts that collate alike. The collator settings and the comparisons are the present ones, so the ranks come out the same. The class keeps views into the rows' texts, which is safe because it lives only inside the branch, before any row moves.

With ranks in hand, sorting pairs is more than the job needs. A rank is a whole number from 0 up, always below the number of distinct texts, so the rows can be placed by counting. `poradiPodleRanku` counts the rows of each rank, turns the counts into starting positions with `std::partial_sum`, and then puts each row at the next free position of its rank. Rows are taken in their present order, so equal rows keep it without a tie-break on the row number. This leaves `keys` and `order`, 8 bytes a row, plus tables that grow with the distinct texts.

The descending direction needs care, because reversing the ascending result would also reverse the rows of equal rank. The present comparator avoids this by comparing `b.first < a.first` and breaking ties by the lower row. I get the same effect by mirroring the rank, `pocet - 1 - rank`, and still walking the rows forward. The mirrored value stays within the table even when shared ranks leave the highest ones unused, which only produces empty slots.

Take five rows reading "Praha", "brno", "Brno", "Praha" and an empty cell. The texts get the numbers 0, 1, 2, 0 and 3, and the ranks by row are 2, 1, 1, 2 and 0, because "brno" and "Brno" collate alike. Sorting the pairs today gives the ascending order 4, 1, 2, 0, 3. With counting, the starts are 0 for rank 0, 1 for rank 1 and 3 for rank 2, and the rows fall into the same 4, 1, 2, 0, 3.

For the same rows descending, `pocet` is 4, so the mirrored ranks are 1, 2, 2, 1 and 3. Rows 0 and 3 take the first two positions, rows 1 and 2 the next two and the empty cell the last, which gives 0, 3, 1, 2, 4. The present comparator gives the same result: both "Praha" rows come first in their old order, then "brno" before "Brno".

I considered routing the text branch through `klice` as well, but its callback is a plain function pointer taking a `QStringView`. It has no place for the numbering's state, and it would convert every cell to UTF-16 when only the distinct texts need that. What the two loops do share is the prefetch, so I take it out into `prednacti` and use it in both. It carries the same bound, `i + PredemRadku < n`, so it never looks past the last row being sorted.

The hash is no longer reserved for all rows. A column where nearly every text differs will therefore rehash a few times as it grows, while a column of repeated texts avoids a table sized for the whole list. I think that is the right trade, since repeated texts are the case this branch is built for, and making the collation keys probably outweighs the rehashing for a column of unique texts.

`seradit` now serves only numbers and dates, and its comment has to say so. `order` starts empty, because the counting function returns a vector of its own; `seradit` sizes it before filling it. Forgetting that `resize` would write past an empty vector, so the two changes go together.

The same care applies to `newRow`, which is filled on every sort but read only while mapping persistent indexes. I fetch the persistent index list after `layoutAboutToBeChanged`, where a view may still create some, and build `newRow` only when the list isn't empty. It must be built before the cycles run, since they overwrite `order` with -1 as they go. When a selection or a current cell is held, which is probably common, the table is still made, so this helps only models without such indexes. The signals and the mapping itself stay as they are.

Tests should pin the order rather than the means. A text column with case variants, repeats and empty cells should be sorted both ways, with a second column proving that equal rows keep their order. A sort with `first` above 0 should leave the rows before it alone, and a persistent index should follow its row. A column with a single repeated text should come back unchanged in both directions, and a list longer than sixteen rows exercises the prefetch bound. Number and date sorts belong there too, because they now size `order` themselves.

@@ -52,6 +52,75 @@
 // the row a few rows on is asked for while this one is read.
 constexpr int PredemRadku = 16;
 
+// Called as row i of the n rows from first on is read.
+template <typename Radky>
+void prednacti(const Radky &radky, int first, int i, int n)
+{
+    if (i + PredemRadku < n)
+        __builtin_prefetch(radky[size_t(first + i + PredemRadku)].text().data());
+}
+
+// The distinct texts of a column. Lists repeat their texts (places, names, states): each distinct
+// text gets its collation key and its rank among the others once, and the rows compare ranks.
+// The texts are views of the rows, which must stay while this is used.
+class RuzneTexty
+{
+public:
+    // The number of a text, from 0 in the order the texts are first met.
+    int cislo(QByteArrayView text)
+    {
+        const auto it = m_cisla.constFind(text);
+        if (it != m_cisla.constEnd())
+            return it.value();
+        const int nove = int(m_texty.size());
+        m_cisla.insert(text, nove);
+        m_texty.push_back(text);
+        return nove;
+    }
+
+    // The rank of each text, by its number, in Czech order without regard to case.
+    std::vector<int> ranky() const
+    {
+        QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::vector<QCollatorSortKey> klice;
+        klice.reserve(m_texty.size());
+        for (const QByteArrayView t : m_texty)
+            klice.push_back(collator.sortKey(QString::fromUtf8(t)));
+        std::vector<int> poradi(m_texty.size());
+        std::iota(poradi.begin(), poradi.end(), 0);
+        std::sort(poradi.begin(), poradi.end(), [&](int a, int b) { return klice[size_t(a)].compare(klice[size_t(b)]) < 0; });
+        // Texts that collate alike ("Hrad" and "hrad") share a rank, so their rows keep their order.
+        std::vector<int> rank(m_texty.size());
+        for (size_t k = 0, r = 0; k < poradi.size(); ++k) {
+            if (k > 0 && klice[size_t(poradi[k - 1])].compare(klice[size_t(poradi[k])]) < 0)
+                ++r;
+            rank[size_t(poradi[k])] = int(r);
+        }
+        return rank;
+    }
+
+private:
+    QHash<QByteArrayView, int> m_cisla;
+    std::vector<QByteArrayView> m_texty;
+};
+
+// The rows in the order of their ranks, each rank below pocet, found by counting the rows of
+// each; rows of one rank keep their order in both directions.
+std::vector<int> poradiPodleRanku(const std::vector<int> &ranky, int pocet, bool ascending)
+{
+    const auto misto = [&](int rank) { return size_t(ascending ? rank : pocet - 1 - rank); };
+    // Where the rows of each rank start: after all rows of the ranks before it.
+    std::vector<int> zacatek(size_t(pocet) + 1);
+    for (const int rank : ranky)
+        ++zacatek[misto(rank) + 1];
+    std::partial_sum(zacatek.begin(), zacatek.end(), zacatek.begin());
+    std::vector<int> order(ranky.size());
+    for (size_t i = 0; i < ranky.size(); ++i)
+        order[size_t(zacatek[misto(ranky[i])]++)] = int(i);
+    return order;
+}
+
 // The widget's alignment values: 0-2 left, 3-5 centre, 6-8 right (top, centre, bottom);
 // 9 is general: numbers right, texts left.
 Qt::Alignment zarovnani(int value, QByteArrayView text)
@@ -274,8 +343,7 @@
     std::vector<Klic> k(static_cast<size_t>(n));
     Prevod prevod;
     for (int i = 0; i < n; ++i) {
-        if (i + PredemRadku < n)
-            __builtin_prefetch(m_rows[size_t(first + i + PredemRadku)].text().data());
+        prednacti(m_rows, first, i, n);
         k[size_t(i)] = Funkce(prevod(bunka(first + i, col)));
     }
     return k;
@@ -461,10 +529,10 @@
     const int n = rows() - first;
     if (n < 2 || col < 0 || col >= m_cols)
         return;
-    std::vector<int> order(static_cast<size_t>(n));
-
-    // Each row's key is computed once and sorts beside its row, in one block; rows of equal
-    // keys keep their order.
+    std::vector<int> order;
+
+    // A number's or a date's key is computed once for each row and sorts beside its row, in one
+    // block; rows of equal keys keep their order.
     auto seradit = [&](const auto &keys) {
         using Klic = typename std::decay_t<decltype(keys)>::value_type;
         std::vector<std::pair<Klic, int>> p(static_cast<size_t>(n));
@@ -476,51 +544,23 @@
             std::sort(p.begin(), p.end(), [](const auto &a, const auto &b) {
                 return b.first < a.first || (a.first == b.first && a.second < b.second);
             });
+        order.resize(size_t(n));
         for (int i = 0; i < n; ++i)
             order[size_t(i)] = p[size_t(i)].second;
     };
     switch (kind) {
     case Razeni::Text: {
-        std::vector<QByteArrayView> bunky(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            bunky[size_t(i)] = bunka(first + i, col);
-        // Lists repeat their texts (places, names, states): each distinct text gets its
-        // collation key and its rank among the others once, and the rows compare ranks.
-        QHash<QByteArrayView, int> cislo;
-        cislo.reserve(n);
-        std::vector<QByteArrayView> texty;
-        std::vector<int> textRadku(static_cast<size_t>(n));
+        // A row's key is first the number of its text, then the rank of that text.
+        RuzneTexty texty;
+        std::vector<int> keys(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            if (size_t(i + PredemRadku) < bunky.size())
-                __builtin_prefetch(bunky[size_t(i + PredemRadku)].data());
-            const QByteArrayView t = bunky[size_t(i)];
-            auto it = cislo.constFind(t);
-            if (it == cislo.constEnd()) {
-                it = cislo.insert(t, int(texty.size()));
-                texty.push_back(t);
-            }
-            textRadku[size_t(i)] = it.value();
+            prednacti(m_rows, first, i, n);
+            keys[size_t(i)] = texty.cislo(bunka(first + i, col));
         }
-        QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<QCollatorSortKey> klice;
-        klice.reserve(texty.size());
-        for (const QByteArrayView t : texty)
-            klice.push_back(collator.sortKey(QString::fromUtf8(t)));
-        std::vector<int> poradi(texty.size());
-        std::iota(poradi.begin(), poradi.end(), 0);
-        std::sort(poradi.begin(), poradi.end(), [&](int a, int b) { return klice[size_t(a)].compare(klice[size_t(b)]) < 0; });
-        // Texts that collate alike ("Hrad" and "hrad") share a rank, so their rows keep their order.
-        std::vector<int> rank(texty.size());
-        for (size_t k = 0, r = 0; k < poradi.size(); ++k) {
-            if (k > 0 && klice[size_t(poradi[k - 1])].compare(klice[size_t(poradi[k])]) < 0)
-                ++r;
-            rank[size_t(poradi[k])] = int(r);
-        }
-        std::vector<int> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            keys[size_t(i)] = rank[size_t(textRadku[size_t(i)])];
-        seradit(keys);
+        const std::vector<int> rank = texty.ranky();
+        for (int &k : keys)
+            k = rank[size_t(k)];
+        order = poradiPodleRanku(keys, int(rank.size()), ascending);
         break;
     }
     // A number's or a date's key is read as its row is: each row's text is visited once.
@@ -534,11 +574,16 @@
     }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Where each row goes, needed only for the persistent indexes; the move below uses up order.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int> newRow;
+    if (!from.isEmpty()) {
+        newRow.resize(size_t(n));
+        for (int i = 0; i < n; ++i)
+            newRow[size_t(order[size_t(i)])] = first + i;
+    }
     // The rows move in place, cycle by cycle, so that no second vector of them stands beside
     // the first at the peak of the sort.
-    std::vector<int> newRow(static_cast<size_t>(n), -1);
-    for (int i = 0; i < n; ++i)
-        newRow[size_t(order[size_t(i)])] = first + i;
     for (int i = 0; i < n; ++i) {
         if (order[size_t(i)] == i || order[size_t(i)] < 0)
             continue;
@@ -558,7 +603,6 @@
             m_znacky[size_t(first + j)] = std::move(vzate);
         order[size_t(j)] = -1;
     }
-    const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex &i : from)
